The fuzz target reads its log from the header onwards, so the other way a plain log is read gets no random bytes at all: entered at a line in its middle, as happens when a period is asked for. Please have each input exercise that too, for sealed, keyed and unsealed logs. The chart of the rows from that line must have finite coordinates, the seals' check must run over them, and the CRC-32 carried on from the skipped bytes must equal that of the whole log. What existing inputs select today should stay as it is.

The target builds a log text from a real header and the fuzzer's bytes, feeds it to one `LogReader` in pieces of `piece` bytes, and lets `follow` check the seals. That reader always starts at the header, so it names lines by number and learns the seal kind from the header line. `LogReader` has a second way in, `ResumeAt`, which takes a byte position and a seal kind and then names lines by their byte. A period's read of a plain log goes that way, because the log set bisects on the time column. No input reaches that path here, however long the fuzzer runs.

The simplest place for it is a second reader over the same `text`, after the first has finished. I could instead let a bit of `data[0]` choose between the two ways of reading, but that byte already sets the piece size, the seal kind, the chart's width and the period. Another meaning would change what stored inputs do and would take executions away from the full read. Running both on every input costs at most one more pass, and it makes the two results comparable.

`ResumeAt` requires the start of a line, so an arbitrary offset is not allowed. I search backwards for a line feed from `header_end + rows.size() / 2`, where `header_end` is the index of the header's own line feed, and start one byte after it. The header's line feed is always there, so the search cannot fail. With rows `a\nb\n`, half the size is 2, the search starts on the line feed after `a`, and the second reader begins at `b`. With rows `abc` there is no line feed among them, so it begins at `a`, directly after the header. With no rows at all, `middle` equals `text.size()` and the second reader is only finished. Under the present lines, all three inputs are read from byte 0 and in no other way.

The resumed reader never sees the header, so it has to be told the kind. The first byte already decides it: a remainder of 0 modulo 4 gives `seal`, 1 gives `keyed_seal`, and 2 or 3 give no column. I name that decision once as `kind`. The second `Follow` needs the same key as the first, so the hasher becomes a local that both copy. I attach the follower before calling `ResumeAt`, since that call probably announces the file to it as entered in its middle. The two followers stay separate, because a chain taken up again in the middle must not inherit the head of the complete read.

For an assertion that is stronger than the absence of a crash, the CRC-32 is a good fit. The interface says it covers every byte fed and can go on from the CRC of the bytes before. The first reader therefore starts from 0, the second starts from the CRC of `text` up to `middle`, and both must end on the same value. For `a\nb\n` this means the header plus `a\n` is hashed first and `b\n` continues it. I considered comparing the row counts or the damage as well, but a row whose time stands alone is judged by its neighbours, and the resumed reader has lost those before `middle`. The counts may legitimately differ at the seam, so I do not assert anything about them.

The chart of the remaining rows goes through `TrendSvg` and gets the same search for `nan` and `inf` as the full chart. With two charts to check, I move that search into a small helper, so both are held to one rule. The second chart is always `kPlotColumns` wide. The first keeps its choice between 16 and `kPlotColumns`, so narrow charts are still covered there.

Both readers take their bytes through one feeding lambda that keeps the present piece size and calls `Finish` at the end. The complete read therefore gets the same pieces as before. The audit trail's check does not depend on any of this. The comment at the top describes what the target guarantees, so it has to mention the entry in the middle and the CRC too.

@@ -1,7 +1,9 @@
 // Any bytes as a climon value log, after a real header (sealed or not), fed in pieces of any
 // size: the reader, the seals' check, the chart and the report never hang, never grow
-// without bound, and the chart is drawn with finite coordinates only. The same bytes as an
-// audit trail's rows go through the seals' check and the alarms' acknowledgements too.
+// without bound, and the chart is drawn with finite coordinates only. The log is also entered
+// at a line in its middle, as a period enters it: the chart of the rows from there is held to
+// the same, and the CRC-32 carried on from the bytes before is the whole log's. The same bytes
+// as an audit trail's rows go through the seals' check and the alarms' acknowledgements too.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,15 @@
 #include "logread/LogReader.h"
 #include "seal/Chain.h"
 
+namespace {
+
+// Whether a chart was drawn with finite coordinates only.
+bool Finite(const std::string& svg) {
+  return svg.find("nan") == std::string::npos && svg.find("inf") == std::string::npos;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   std::size_t piece = data[0] % 64 + 1;
@@ -22,8 +33,13 @@
   const bool keyed = data[0] % 4 == 1;
   if (data[0] % 4 < 2) text.insert(text.size() - 2, keyed ? ",keyed_seal" : ",seal");
   const std::string_view rows(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::size_t header_end = text.size() - 1;  // its line feed
   text.append(rows);
-  seal::Follow follow{seal::Hasher(keyed ? "a key of sixteen bytes" : "")};
+  const seal::Kind kind = data[0] % 4 >= 2 ? seal::Kind::kNone
+                          : keyed          ? seal::Kind::kKeyed
+                                           : seal::Kind::kPlain;
+  const seal::Hasher hasher(keyed ? "a key of sixteen bytes" : "");
+  seal::Follow follow{hasher};
   plot::Aggregator chart(data[0] % 2 == 0 ? 16 : plot::kPlotColumns);
   // The report over a week of days around the rows' usual times, or a week of UTC time.
   report::Period period;
@@ -42,12 +58,25 @@
     chart.Add(row);
     record.Add(row);
   });
+  const auto feed = [&](logread::LogReader& into, std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); i += piece) into.Feed(bytes.substr(i, piece));
+    into.Finish();
+  };
   reader.FollowSeals(&follow);
-  for (std::size_t i = 0; i < text.size(); i += piece) {
-    reader.Feed(std::string_view(text).substr(i, piece));
-  }
-  reader.Finish();
+  reader.ContinueCrc(0);
+  feed(reader, text);
   follow.End();
+  // The log entered at the start of the line that holds the rows' middle byte.
+  const std::size_t middle = text.rfind('\n', header_end + rows.size() / 2) + 1;
+  seal::Follow rest_follow{hasher};
+  plot::Aggregator rest_chart(plot::kPlotColumns);
+  logread::LogReader rest("fuzz.csv", [&](const logread::Row& row) { rest_chart.Add(row); });
+  rest.FollowSeals(&rest_follow);
+  rest.ResumeAt(middle, kind);
+  rest.ContinueCrc(logread::Crc32(0, std::string_view(text).substr(0, middle)));
+  feed(rest, std::string_view(text).substr(middle));
+  rest_follow.End();
+  if (rest.crc() != reader.crc()) std::abort();
   seal::Follow audit{seal::Hasher()};
   audit.File("audit.csv", seal::Kind::kPlain, true);
   seal::FollowText(audit, rows, 2, logformat::kAuditColumns + 1);
@@ -56,6 +85,6 @@
   report::Record r = record.Finish();
   report::Html(r, report::Provenance{});
   report::AlarmsCsv(r);
-  if (svg.find("nan") != std::string::npos || svg.find("inf") != std::string::npos) std::abort();
+  if (!Finite(svg) || !Finite(plot::TrendSvg(rest_chart.Finish()))) std::abort();
   return 0;
 }
